A mouse drag is only tracked while the cursor is over the canvas. If the player drags off its edge and lets go elsewhere on the page, the game never hears of the release and goes on treating the button as held.

A press that begins on the canvas should be followed across the page until the button comes up. It should also end, at the last known position, if the window loses focus first. Presses that begin elsewhere stay the page's own. Browser tests need to read the mouse button's state as 0 or 1 through `pandal_mouse_down`.

The three mouse callbacks in `main`, for button down, button up and movement, are registered on `kCanvas`. The browser therefore calls `OnMouse` only for events whose target is the canvas. A mouseup over any other element, or outside the browser window, goes elsewhere, so `InputEvent::Up` is never queued for it. Movement has the same limit: once the cursor crosses the edge, the engine keeps the last position it was told.

The effect outlasts the drag. `InputSystem` derives its primary pointer from the events it receives, and `PointerPressed` is true only when the pointer is held now and was not held before. After a lost release the mouse probably stays down, so a joystick or a dragged map stays grabbed. The next press on the canvas is then probably not seen as a new press either. Touch should not suffer from this, because a browser keeps sending a finger's events to the element where the touch began.

Take a canvas of 800 by 600 CSS pixels with a framebuffer of the same size, placed 100 pixels from the left of the viewport and 50 from the top. A press at viewport point (700, 350) reaches `OnMouse` as target point (600, 300) and is queued as a Down at screen point (600, 300). The player drags right, and the last move over the canvas is at viewport point (890, 350), which is screen point (790, 300). The button comes up at (950, 350), beside the canvas. Today nothing is queued for that, and the engine is left with a held mouse at (790, 300).

With the change, the window receives that release. Subtracting the canvas offset gives (850, 300) in canvas CSS pixels, and `ToScreen` turns that into screen point (850, 300), which is 50 pixels past the right edge. An Up is queued there. If the framebuffer is 1600 by 1200 for the same CSS size, the point becomes (1700, 600). A position outside the framebuffer is what I want here, because it says truthfully that the pointer is no longer over whatever was pressed.

The simplest alternative is to end the press on mouseleave. That would stop the stuck button, but it would also cut off a drag whenever the cursor slips over the edge for a moment, which is annoying for a joystick near the border. Desktop programs usually keep following a held mouse, so I follow it through window callbacks and end the press when the button really comes up.

I do not want to move all mouse handling to the window. Hover should still come only from events that target the canvas, otherwise a page element lying over the canvas would let hover through. So the canvas keeps its mousedown and mousemove callbacks, and `OnHeldMouse` on the window acts only while `mouseHeld` is set. A move over the canvas during a press reaches both handlers, and `OnMouse` returns early in that case, so the move is queued once. The mouseup callback leaves the canvas altogether, because the window sees those releases too.

The window callbacks for movement and release use the capture phase. The window then gets the event before any element of the page does, so an element that stops propagation cannot swallow the release. It also means an event dispatched by a script on the canvas arrives even if it does not bubble. The blur callback must not use capture, because blur events of elements inside the page would then reach it as well and could end a press for no good reason.

Window events need their own conversion. `ToScreen` expects CSS pixels from the top-left of the canvas, while `clientX` and `clientY` count from the top-left of the viewport. `ViewportToScreen` reads the bounding rectangle of the canvas, subtracts its left and top, and hands the rest to `ToScreen`, so scaling and the flip of the y axis stay in one place. Reading the rectangle on each event keeps the result right if the page scrolls or the layout changes during a drag. The cost applies only while a press is held.

Losing focus is the remaining way to miss a release: the player switches to another window with the button down, and the mouseup may go there. `OnBlur` ends the press at `mouseAt`, which is updated by the press itself and by every held move. That is an ordinary Up, so a button still under that point may count it as a click. `touchcancel` already goes through `OnTouch` and, as far as I know, ends as a normal Up as well, so I accept the same meaning here. Jumping to an artificial point off the screen could move a slider or a drag by a large step, which seems worse.

Some sequences need care. If the window loses focus and the mouseup arrives later anyway, `mouseHeld` is already false, so the release is ignored and nothing is queued twice. Releasing another button during a press does not end it, because `OnHeldMouse` checks for button 0. One small difference is that a press begun elsewhere and released over the canvas no longer queues an Up. That Up had no matching Down, so dropping it should be harmless. Such events also return `EM_FALSE`, which leaves them to the page.

Browser tests can read the touches but have no matching call for the mouse button. `pandal_mouse_down` looks up `kMousePointerId` with `FindPointer` and returns 1 or 0 from its `down` flag. It reports what the input system holds, not `mouseHeld`, so it also proves that the queued event was applied. Before the mouse has been seen, or before the game starts, it returns 0.

A test should press on the canvas, move beyond its edge, and check that the call still gives 1 there. After a release outside and another frame it should give 0. A second case should blur the window during a press and expect 0, and then send the late mouseup and expect no change. A third should press and release on another element and expect 0 throughout. The tests have to wait a frame between steps, because queued events are applied at the start of the next one.

@@ -1,5 +1,7 @@
 // The web front end: WebGL 1 on the page's canvas, touch and mouse from the
 // browser into the input system, the loop handed to requestAnimationFrame.
+// A mouse press that began on the canvas is followed over the whole page until
+// its button comes up or the window loses the focus.
 // Arguments come from the page (Module.arguments): --scene NAME, --seed N,
 // --content DIR, --speed N (time runs N times as fast, 1 to 8: the browser
 // tests wait less for the festival's clock). Content is packaged with the build under /content (and
@@ -46,6 +48,8 @@
     double lastTime = 0.0;
     bool firstFrameDrawn = false;
     bool contextLost = false;
+    bool mouseHeld = false; // button 0 went down on the canvas and is not up yet
+    Vec2 mouseAt;           // where the held mouse was last seen, framebuffer pixels
     float speed = 1.0f;
     std::unique_ptr<ScriptRunner> checker; // the browser tests' read-only checks
     std::string answer;                    // the last hook's reply, read by the page
@@ -74,6 +78,15 @@
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     double sx = cssWidth > 0 ? width / cssWidth : 1.0, sy = cssHeight > 0 ? height / cssHeight : 1.0;
     return {static_cast<float>(cssX * sx), static_cast<float>(height - cssY * sy)};
+}
+
+// The same for window events, whose CSS pixels count from the viewport's
+// top-left; a point beside the canvas comes out outside the framebuffer.
+Vec2 ViewportToScreen(double clientX, double clientY)
+{
+    int left = EM_ASM_INT({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, kCanvas);
+    int top = EM_ASM_INT({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, kCanvas);
+    return ToScreen(clientX - left, clientY - top);
 }
 
 InputSystem* Input() { return app ? app->engine.GetSystem<InputSystem>() : nullptr; }
@@ -105,14 +118,46 @@
     InputSystem* input = Input();
     if (!input || (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0))
         return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && app->mouseHeld)
+        return EM_TRUE; // OnHeldMouse queues it
     Vec2 at = ToScreen(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        app->mouseHeld = true;
+        app->mouseAt = at;
         input->Queue(InputEvent::Down(kMousePointerId, at));
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
-        input->Queue(InputEvent::Up(kMousePointerId, at));
-    else
+    } else {
         input->Queue(InputEvent::Move(kMousePointerId, at));
+    }
     return EM_TRUE;
+}
+
+// Anywhere on the page, while a press that began on the canvas lasts: its
+// movement and its release. Other presses are the page's own.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* event, void*)
+{
+    InputSystem* input = Input();
+    if (!input || !app->mouseHeld || (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0))
+        return EM_FALSE;
+    app->mouseAt = ViewportToScreen(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        app->mouseHeld = false;
+        input->Queue(InputEvent::Up(kMousePointerId, app->mouseAt));
+    } else {
+        input->Queue(InputEvent::Move(kMousePointerId, app->mouseAt));
+    }
+    return EM_TRUE;
+}
+
+// A window without the focus may never hear of the release: the press ends
+// where the mouse was last seen.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    InputSystem* input = Input();
+    if (input && app->mouseHeld) {
+        app->mouseHeld = false;
+        input->Queue(InputEvent::Up(kMousePointerId, app->mouseAt));
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*)
@@ -188,6 +233,14 @@
 {
     InputSystem* input = Input();
     return input && i >= 0 && i < input->TouchCount() ? input->GetTouch(i).position.y : -1.0f;
+}
+
+// 1 while the input system has the mouse button down, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int pandal_mouse_down()
+{
+    InputSystem* input = Input();
+    const PointerState* mouse = input ? input->FindPointer(kMousePointerId) : nullptr;
+    return mouse && mouse->down ? 1 : 0;
 }
 
 // For the browser tests, read only: where the object at PATH is on the page, as
@@ -339,8 +392,12 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    // In the capture phase: the window hears of them before any element can stop them.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    // Not in the capture phase: that would bring the blur of the page's elements too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
